OutlineView.cpp works out positions in its lists by hand wherever it needs one. The same bounds test on a row number, with casts between `long` and `size_t`, is repeated in several functions. Searches for an item or a column do their own index arithmetic, and two functions each walk a parent's children with their own count handling. The intent of each lookup is hard to see, and one slip in a copy would go unnoticed. Make these lookups say what they look for, with the range rules stated once. Results, and the order of calls to the data source, must stay as they are.

The outline numbers its rows with `long`, because the table does so and because -1 is a useful answer for "no such row". The list behind those numbers is a `std::vector`, which counts with `size_t`. Every function that goes from a row number to an entry of `rows_` therefore has to cross from one type to the other, and at present each one does it for itself.

The test `row < 0 || row >= static_cast<long>(rows_.size())` stands in `itemAtRow`, `levelForRow`, `frameOfOutlineCellAtRow` and `decorateRow`. Each is paired with `rows_[static_cast<size_t>(row)]`, and `frameOfOutlineCellAtRow` packs the test, the cast and a look at `expandable` into one condition. `parentForItem` has a shorter variant that checks only `row < 0`, which is right because the number has just come from `rowForItem`. A reader has to work that out before trusting it.

None of this is wrong today. The weakness is that the copies have to agree, and nothing makes them. If someone writes `>` for `>=` in one of them, the code still compiles and reads one entry past the end. The casts also take up most of each line, so the actual question, such as which level this row has, comes last.

The cure is a lookup that returns a pointer to the entry, or null when the number is outside the list. I call it `elementAt`. The caller then writes `const Row* entry = elementAt(rows_, row);` and decides what a missing entry means to it: a null item, a level of -1, an empty rectangle or an early return. Those fallbacks differ between the functions, so they belong with the callers and not in the helper.

With four rows, `itemAtRow(4)` gives null today because `4 >= 4` holds. In the new form `4 < 4` is false, so `elementAt` gives null and the result is the same. `itemAtRow(-1)` stops at `index >= 0` before any cast to `size_t` is made, just as the present test stops at `row < 0`. `itemAtRow(3)` reaches the last entry in both forms.

I considered a private member function that returns the row entry, which would be the obvious shape. It would need a declaration in the class, and this is a matter internal to the implementation, so I prefer to leave the class alone. `Row` is a private type of `OutlineView`, so a free function outside the class cannot name it. A template can still deduce it from the vector it is given, which is why the helpers are templates in an unnamed namespace.

Searching is the opposite direction, from an element to its number. `rowForItem` does it with a `size_t` loop and a cast on return, while `outlineColumnIndex` uses `std::find` and subtracts iterators. Both mean "the number of the first match, or -1", so `indexWhere` says that once. `rowForItem` keeps its own check for a null item in front, since the root has no row. For a chosen column that is no longer among `tableColumns()`, the search reaches the end and gives -1, as it does now.

The third repeated pattern is walking a parent's children. `appendChildren` and `childrenOf` both lock the data source, ask `numberOfChildren`, clamp the count with `std::max(0L, ...)` and loop. `forEachChild` takes this over and hands each child to a callback. The clamp can go, because a loop with `i < count` starting at 0 does not run for a negative count. If a data source answers -3, the present code turns that into 0 and visits no child; the new loop compares `0 < -3` and also visits none.

The order of calls matters here. `appendChildren` asks for one child, asks whether it is expandable, stores the row and goes into its subtree before it asks for the next sibling. Building it on `childrenOf` would be tempting, but that would fetch all the siblings first, which a data source could notice. With a callback the interleaving stays exactly as it is. For that reason the callback also receives the data source, so `appendChildren` need not lock it a second time to ask `isItemExpandable`.

`childrenOf` itself stays and still returns a finished list. Its callers probably rely on having a snapshot while they change the tree, so I do not want to turn them into callbacks. Lifetimes are safe in the recursion: the child passed to the callback lives until the callback returns, and the nested call that takes it as its parent finishes before then. The stored rows hold their own copies of the shared pointers.

Two smaller places follow the same idea. The loop in `rebuildRows` that advances an iterator by hand while erasing expired entries becomes `std::erase_if` with the condition alone. That is C++20, which the program already uses, since its geometry types have defaulted comparison operators. The row count the adapter reports and the difference in `applyRowChange` use `countOf`, so that growing from 10 rows to 14 still gives a `delta` of 4. The `oldCount` parameter remains a `size_t`, and its one cast remains with it.

In `decorateRow` there is one more search, for the triangle among the row view's subviews. I move it into `triangleIn` and keep its rule as it stands: it looks through all the subviews and the last triangle wins. Stopping at the first match would be the same while a row view has a single triangle, but I have no reason to alter the rule here. After that, the function opens with two lookups and goes on to the layout. The `entry` reference becomes a pointer, which stays valid for as long as the reference did, because both refer into `rows_`.

In `frameOfOutlineCellAtRow` the entry is already in hand when the rectangle is built, so its level is read from there instead of through `levelForRow(row)`, which would look up the same row again. An expandable row at level 2 with 16 points per level still starts 32 points into the column. A leaf row still gives an empty rectangle, because `expandable` is tested right after the null check.

The public functions keep their signatures and answers, so callers such as the keyboard preferences page, which uses `itemAtRow` and `rowForItem`, need no attention. A test worth having would pin the edges: `itemAtRow` and `levelForRow` at -1 and at the row count, `rowForItem` for null and for an item inside a collapsed parent, and a data source that returns a negative count. A data source that records its calls would also fix the order in which `child` and `isItemExpandable` arrive. All of these should pass before the change as well as after it, which is what a pure clarification has to show.

@@ -16,11 +16,57 @@
 
 namespace platform {
 
+namespace {
+
+// The table numbers its rows and columns with long, and -1 stands for none, while the vectors
+// behind those numbers count with size_t. The first three helpers are where the two meet.
+
+template <typename T>
+long countOf(const std::vector<T>& list) {
+    return static_cast<long>(list.size());
+}
+
+// The element with the given number, or null when the number is outside the list. The pointer is
+// good until the list changes.
+template <typename T>
+const T* elementAt(const std::vector<T>& list, long index) {
+    return index >= 0 && index < countOf(list) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The number of the first element that passes the test, or -1 when none does.
+template <typename T, typename Test>
+long indexWhere(const std::vector<T>& list, Test test) {
+    const auto it = std::find_if(list.begin(), list.end(), test);
+    return it == list.end() ? -1 : static_cast<long>(it - list.begin());
+}
+
+// Calls body(dataSource, child) for the parent's children in order. Each child is fetched only
+// after body has returned for the one before it. Without a data source, or with a count of zero or
+// less, there are no children.
+template <typename Body>
+void forEachChild(OutlineView& outline, const OutlineItem& parent, Body body) {
+    auto ds = outline.outlineDataSource();
+    if (!ds) return;
+    const long count = ds->numberOfChildren(outline, parent);
+    for (long i = 0; i < count; ++i) body(*ds, ds->child(outline, i, parent));
+}
+
+// The disclosure triangle among the row view's subviews (the last one, should there be several),
+// or null when it has none.
+std::shared_ptr<OutlineDisclosureView> triangleIn(const TableRowView& rowView) {
+    std::shared_ptr<OutlineDisclosureView> triangle;
+    for (const auto& sub : rowView.subviews())
+        if (auto t = std::dynamic_pointer_cast<OutlineDisclosureView>(sub)) triangle = t;
+    return triangle;
+}
+
+}  // namespace
+
 // The table's own data source and delegate: rows are the outline's visible items.
 class OutlineView::Adapter : public TableViewDataSource, public TableViewDelegate {
 public:
     explicit Adapter(OutlineView& outline) : outline_(outline) {}
-    long numberOfRows(TableView&) override { return static_cast<long>(outline_.rows_.size()); }
+    long numberOfRows(TableView&) override { return countOf(outline_.rows_); }
     // Without an outline delegate the adapter falls back to null views, no height of its own, no
     // group rows and every row selectable.
     std::shared_ptr<View> viewFor(TableView&, TableColumn* column, long row) override {
@@ -109,9 +155,7 @@
 // in the table.
 long OutlineView::outlineColumnIndex() const {
     auto column = outlineTableColumn();
-    const auto& columns = tableColumns();
-    auto it = std::find(columns.begin(), columns.end(), column);
-    return it == columns.end() ? -1 : static_cast<long>(it - columns.begin());
+    return indexWhere(tableColumns(), [&](const TableColumnPtr& candidate) { return candidate == column; });
 }
 
 bool OutlineView::expanded(const OutlineItem& item) const {
@@ -131,22 +175,16 @@
 // Adds rows depth first, each parent directly before its visible descendants. applyRowChange
 // relies on this order when it treats the rows below an item as the ones that came or went.
 void OutlineView::appendChildren(const OutlineItem& parent, long level, std::vector<Row>& rows) {
-    auto ds = outlineDataSource();
-    if (!ds) return;
-    // A negative count from the data source is treated as no children.
-    const long count = std::max(0L, ds->numberOfChildren(*this, parent));
-    for (long i = 0; i < count; ++i) {
-        OutlineItem child = ds->child(*this, i, parent);
-        const bool expandable = ds->isItemExpandable(*this, child);
+    forEachChild(*this, parent, [&](OutlineViewDataSource& ds, const OutlineItem& child) {
+        const bool expandable = ds.isItemExpandable(*this, child);
         rows.push_back({child, parent, level, expandable});
         if (expandable && expanded(child)) appendChildren(child, level + 1, rows);
-    }
+    });
 }
 
 void OutlineView::rebuildRows() {
     // Forget expansions of items that are gone.
-    for (auto it = expanded_.begin(); it != expanded_.end();)
-        it = it->second.expired() ? expanded_.erase(it) : std::next(it);
+    std::erase_if(expanded_, [](const auto& entry) { return entry.second.expired(); });
     // Built aside and then moved in, so rows_ still holds the complete old list while the data
     // source is being asked.
     std::vector<Row> rows;
@@ -188,7 +226,7 @@
     // Must come first: the adapter reports its row count from rows_, so the table has to see the
     // new list when rows are inserted or removed.
     rebuildRows();
-    const long delta = static_cast<long>(rows_.size()) - static_cast<long>(oldCount);
+    const long delta = countOf(rows_) - static_cast<long>(oldCount);
     if (delta > 0) insertRows(IndexSet::range(anchorRow + 1, delta));
     else if (delta < 0) removeRows(IndexSet::range(anchorRow + 1, -delta));
     else noteNumberOfRowsChanged();
@@ -198,10 +236,7 @@
 
 std::vector<OutlineItem> OutlineView::childrenOf(const OutlineItem& item) {
     std::vector<OutlineItem> children;
-    auto ds = outlineDataSource();
-    if (!ds) return children;
-    const long count = std::max(0L, ds->numberOfChildren(*this, item));
-    for (long i = 0; i < count; ++i) children.push_back(ds->child(*this, i, item));
+    forEachChild(*this, item, [&](OutlineViewDataSource&, const OutlineItem& child) { children.push_back(child); });
     return children;
 }
 
@@ -270,55 +305,52 @@
 }
 
 OutlineItem OutlineView::itemAtRow(long row) const {
-    if (row < 0 || row >= static_cast<long>(rows_.size())) return nullptr;
-    return rows_[static_cast<size_t>(row)].item;
+    const Row* entry = elementAt(rows_, row);
+    return entry ? entry->item : nullptr;
 }
 
 long OutlineView::rowForItem(const OutlineItem& item) const {
     if (!item) return -1;
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].item == item) return static_cast<long>(i);
-    return -1;
+    return indexWhere(rows_, [&](const Row& entry) { return entry.item == item; });
 }
 
 long OutlineView::levelForRow(long row) const {
-    if (row < 0 || row >= static_cast<long>(rows_.size())) return -1;
-    return rows_[static_cast<size_t>(row)].level;
+    const Row* entry = elementAt(rows_, row);
+    return entry ? entry->level : -1;
 }
 
 long OutlineView::levelForItem(const OutlineItem& item) const { return levelForRow(rowForItem(item)); }
 
 OutlineItem OutlineView::parentForItem(const OutlineItem& item) const {
-    const long row = rowForItem(item);
+    const Row* entry = elementAt(rows_, rowForItem(item));
     // Null means a top-level item as well as an item with no visible row.
-    return row < 0 ? nullptr : rows_[static_cast<size_t>(row)].parent;
+    return entry ? entry->parent : nullptr;
 }
 
 // An empty rectangle means there is no triangle: the row is out of range, not expandable, or there
 // is no outline column.
 Rect OutlineView::frameOfOutlineCellAtRow(long row) const {
-    if (row < 0 || row >= static_cast<long>(rows_.size()) || !rows_[static_cast<size_t>(row)].expandable) return {};
+    const Row* entry = elementAt(rows_, row);
+    if (!entry || !entry->expandable) return {};
     const long column = outlineColumnIndex();
     if (column < 0) return {};
     const Rect r = rectOfRow(row);
     const Rect c = rectOfColumn(column);
-    return {c.minX() + static_cast<double>(levelForRow(row)) * indentationPerLevel, r.minY(), kDisclosureWidth, r.height()};
+    return {c.minX() + static_cast<double>(entry->level) * indentationPerLevel, r.minY(), kDisclosureWidth, r.height()};
 }
 
 // Safe to repeat on the same row view: it reuses the triangle it finds, adds one if missing and
 // removes it when the item is not expandable.
 void OutlineView::decorateRow(TableRowView& rowView, long row) {
-    if (row < 0 || row >= static_cast<long>(rows_.size())) return;
-    const Row& entry = rows_[static_cast<size_t>(row)];
+    const Row* entry = elementAt(rows_, row);
+    if (!entry) return;
     const long column = outlineColumnIndex();
     if (column < 0) return;
     const Rect c = rectOfColumn(column);
     const double height = rowView.bounds().height();
-    const double level = static_cast<double>(entry.level);
-    std::shared_ptr<OutlineDisclosureView> triangle;
-    for (const auto& sub : rowView.subviews())
-        if (auto t = std::dynamic_pointer_cast<OutlineDisclosureView>(sub)) triangle = t;
-    if (entry.expandable) {
+    const double level = static_cast<double>(entry->level);
+    auto triangle = triangleIn(rowView);
+    if (entry->expandable) {
         if (!triangle) {
             triangle = std::make_shared<OutlineDisclosureView>();
             rowView.addSubview(triangle);
@@ -327,8 +359,8 @@
         // shared_from_this needs the outline to be owned by a shared_ptr before any expandable row
         // is decorated.
         triangle->outline_ = std::static_pointer_cast<OutlineView>(shared_from_this());
-        triangle->item_ = entry.item;
-        triangle->expanded_ = expanded(entry.item);
+        triangle->item_ = entry->item;
+        triangle->expanded_ = expanded(entry->item);
         triangle->setNeedsDisplay(true);
     } else if (triangle) {
         triangle->removeFromSuperview();
